The jittered replay of Glide boards always draws a board's swipes from one fixed seed, so a board only ever meets one imitation of a person's finger. When that play fails, the output does not say which swipes were drawn.

Let a developer set GLIDE_JITTER_ROUNDS to play each board with that many different sets of swipes, and GLIDE_JITTER_SEED to play one given seed again. A failed play should report its seed and its swipes. A value that is not a whole number above 0 should fail the test. With neither variable set, the swipes stay as they are today.

The jittered test seeds its generator with `std::mt19937 rng(level)`, and every length, slant, position and pause comes from that generator. The sequence is therefore fixed for each board. That suits an ordinary run, which should be repeatable, but it also means that a board which tolerates its one set of swipes is never tried with another. The way to widen the search today is to change the seed in the source and rebuild.

The second weakness is what a failure says. `ExpectWin` probably prints the game log, since it is the shared check for all the replays, but it takes only `sol` and so knows nothing of the drawn values. The variables `s`, `k`, `x0`, `y0` and `t` exist only inside the loop and are gone by the time the check runs. A swipe that was misread because of its slant looks the same as one that was misread because of its start position.

I want the default run to stay exactly as it is, so I make the wider search opt-in through the environment. Adding more seeds unconditionally would lengthen the suite for everybody, because each round boots the level and plays it through. It would also put sets of swipes that I have not tried into the normal run. Environment variables suit a gtest binary well, because they need no custom `main` and can be combined with the usual test filter to pick one board.

Two variables cover the two situations. GLIDE_JITTER_ROUNDS is for searching: the first seed is the board's number, and each further round adds 1000 to it. For board 7 the present line gives seed 7 and nothing else. With GLIDE_JITTER_ROUNDS=3 the seeds become 7, 1007 and 2007, and with the variable unset the list is just 7. The step of 1000 keeps one board's seeds apart from another's as long as there are no more than 1000 boards, which is probably far above the real count. GLIDE_JITTER_SEED is for repeating a failure: it replaces the whole list with that one seed, so GLIDE_JITTER_SEED=2007 goes straight to the third round of board 7. If both variables are set, the seed wins.

The values need careful parsing, because a mistyped option that silently falls back to one round would look like a successful long search. I use `std::from_chars` on an unsigned number and require that it consumes the whole text and gives something above 0. "3" is accepted, while "3x", "-2" and "0" record a failure that names the variable and its text, after which the default is used. An empty value counts as unset, since scripts often pass a variable through without a value.

The play itself moves into a member function, `PlayJittered`, which takes the board and the seed, and the test becomes a loop over the seeds. I prefer this to wrapping the existing body in another loop, because the swipe construction keeps its shape and its order of draws. That order matters: step, slant, the two positions and then the pause must be taken from the generator in the same sequence, or seed 7 would no longer mean the swipes it means today. Recording the values does not touch the generator, so the draws are unaffected.

Repeated plays in one test bring a trap with the log. The fixture's `log` lives as long as the test and gathers entries from every engine made in it, and the win is recognised by text in that log. Without clearing it, the win message of the first round could satisfy the check of the second. `PlayJittered` therefore clears the log before it opens the level. `OpenLevel` makes a new engine with an in-memory store each time, so no progress is carried from one round to the next.

For the report I use `SCOPED_TRACE` twice. The outer one surrounds the whole round and prints the seed as GLIDE_JITTER_SEED=2007, ready to be set for the next run. It also covers a level that fails to open or a script that fails to parse. The inner one is in force while the result is checked and lists each swipe with its direction, its device, its start, its pixels per frame, its slant and its pause.

Listing the values is worthwhile even though the seed is printed. The standard fixes the output of `std::mt19937`, but it does not fix how `std::uniform_real_distribution` turns that output into numbers. The same seed can therefore give different swipes with another standard library, and then the printed values are the dependable record.

The loop stops at the first round that fails. One seed with its swipes is enough to work on, and further rounds would bury it under more logs. The thing to confirm is that a plain run still plays one round per board with the board's number as its seed. After that, a run with a few rounds should show each one starting from a fresh level, and a value such as "3x" should fail with the variable's name in the message.

@@ -1,10 +1,17 @@
 // Every board's solution replayed in the engine: the runner reaches the runway with the cubes the
 // solver counted, every bridge tile it crossed paid, and the glide ends over the recorded zone.
 // Jittered swipes (other lengths, angles and speeds, touch instead of the mouse, later timing)
-// play the same.
+// play the same. GLIDE_JITTER_ROUNDS=n in the environment plays every board with n different sets
+// of jittered swipes instead of one; GLIDE_JITTER_SEED=s plays just the set of seed s, which a
+// failed play names (it goes before the rounds when both are set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "games/glide/Markers.h"
 #include "tests/games/glide/GlideFixture.h"
@@ -15,8 +22,31 @@
 using glidetest::json;
 using glidetest::kDt;
 
+// The whole number above 0 in the environment variable `name`, or `def` when it is unset or empty.
+// Any other text fails the test, so that a mistyped option does not pass for a longer run.
+unsigned EnvNumber(const char* name, unsigned def) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  const char* end = text + std::strlen(text);
+  unsigned n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error == std::errc() && stop == end && n > 0) return n;
+  ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+  return def;
+}
+
+// The seeds a board's jittered swipes are drawn from: its own number, then one more per round.
+std::vector<unsigned> JitterSeeds(int level) {
+  if (unsigned seed = EnvNumber("GLIDE_JITTER_SEED", 0)) return {seed};
+  const unsigned rounds = EnvNumber("GLIDE_JITTER_ROUNDS", 1);
+  std::vector<unsigned> seeds;
+  for (unsigned round = 0; round < rounds; ++round) seeds.push_back((unsigned)level + 1000 * round);
+  return seeds;
+}
+
 class GlideReplay : public GlideFixture, public ::testing::WithParamInterface<int> {
  protected:
+  void PlayJittered(int level, unsigned seed);
   void ExpectWin(const json& sol) {
     for (int i = 0; i < 200 && !Runner()->game_stop; ++i) E().Frame(kDt);
     ASSERT_TRUE(Runner()->game_stop) << "the glide did not end:\n" << log.Text();
@@ -38,12 +68,13 @@
 }
 
 // A finger is not exact: swipes of other lengths, a slant well short of 45 degrees, other speeds,
-// a touch screen instead of the mouse, and pauses before each swipe.
-TEST_P(GlideReplay, JitteredSwipesOfAPersonWinTheSameWay) {
-  const int level = GetParam();
+// a touch screen instead of the mouse, and pauses before each swipe, all drawn from `seed`.
+void GlideReplay::PlayJittered(int level, unsigned seed) {
   json sol = glidetest::Solution(level);
+  log.Clear();  // the win of an earlier round must not count for this one
   ASSERT_TRUE(OpenLevel(level - 1));
-  std::mt19937 rng(level);
+  std::ostringstream drawn;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> step(35, 110), slant(-0.45, 0.45), pause(0.0, 0.6), pos(300, 800);
   for (size_t i = 0; i < sol["swipes"].size(); ++i) {
     std::string d = sol["swipes"][i];
@@ -52,6 +83,8 @@
     bool touch = i % 2 == 1;
     std::vector<json> ev;
     double t = pause(rng);
+    drawn << "\n  " << d << (touch ? " by touch" : " by mouse") << " from (" << x0 << ", " << y0 << "), " << s
+          << " px a frame, slant " << k << ", after " << t << " s";
     ev.push_back(touch ? json{{"t", t}, {"touch", "begin"}, {"id", 0}, {"x", x0}, {"y", y0}}
                        : json{{"t", t}, {"pointer", "down"}, {"x", x0}, {"y", y0}});
     for (int f = 1; f <= 6; ++f) {
@@ -64,7 +97,17 @@
                        : json{{"t", t + 7 * kDt}, {"pointer", "up"}, {"x", xe}, {"y", ye}});
     Play(ev, glidetest::LegTime(sol["legs"][i]));
   }
+  SCOPED_TRACE("the drawn swipes:" + drawn.str());
   ExpectWin(sol);
+}
+
+TEST_P(GlideReplay, JitteredSwipesOfAPersonWinTheSameWay) {
+  const int level = GetParam();
+  for (unsigned seed : JitterSeeds(level)) {
+    SCOPED_TRACE("GLIDE_JITTER_SEED=" + std::to_string(seed));
+    PlayJittered(level, seed);
+    if (HasFailure()) return;  // one failed play is enough to look into
+  }
 }
 
 // Where a bridge can be reached without cubes, running onto it wins nothing: the runner is turned
